The about window tests close the window only with Enter and Esc. No case clicks OK with the mouse or closes the window as a window manager does, so either could break unnoticed. The test for repeated openings also says that "the closed window was not destroyed", although it never shows or closes the window. Please cover both missing ways of closing, including whether OK is pressed on the way. Have the repeated openings show each window and close it, using all four ways, and check that each window is destroyed and the next one has the same contents.

The present tests drive the closing of the about window with `Qt::Key_Return` and `Qt::Key_Escape` alone. For each key the loop shows the dialog, sends the key, and expects one `clicked` signal from `cmdOK` and a dialog that is no longer visible. Most users close such a window by clicking OK or through the window's frame, and neither route has a case.

The two routes are different paths through the program. `frmAbout` overrides `keyPressEvent` and has a separate `cmdOK_Click`, so the keys pass through code that a mouse click does not touch. The class does not override `closeEvent`, so a close request goes through the standard `QDialog` handling, which rejects and hides the dialog. A mistake in one path need not show up in another.

The second weakness is in `EveryOpeningBuildsANewWindowWithTheSameContents`. Its handler reads the texts, spoils the label and the title, and returns `int(QDialog::Accepted)` without showing anything. The check after the first opening would, on failure, complain that "the closed window was not destroyed", but nothing was ever open on the screen or closed. It proves that `openAbout` destroys the dialog after the modal call returns, which is useful but less than the message claims.

What all these cases share is a way of closing and the number of OK presses that it causes. I describe that with a small `ClosingWay` struct holding a name for the trace, a function that acts on the dialog, and `okPresses`. The four constants are `kEnter`, `kEsc`, `kClickOnOk` and `kCloseRequest`. None of the actions needs to capture anything, so a plain function pointer is enough and `std::function` would bring no benefit.

The steps around the action go into `showAndClose`: show the dialog, wait until it is exposed, find OK, act, then check the click count and the visibility. The alternative is to repeat these steps in each test, as the key loop does inline today. That would give three copies of the same sequence, and they could drift apart in what they check.

The expected count differs between the ways, and that difference is worth pinning down. For `kEnter`, `kEsc` and `kClickOnOk` it is 1, because each of them is meant to press OK. For `kCloseRequest` it is 0, because `dialog.close()` bypasses the button. A single fixed expectation of 1 would be wrong for the close request, and leaving the count out would weaken the existing key test.

Take the click as an example. Under the present lines no input produces it, so a button that emitted `clicked` but left the window open under the mouse could go unnoticed as long as the keys worked. Under the new lines `QTest::mouseClick` sends a left click to the middle of `cmdOK`, the spy must hold 1 signal, and `dialog.isVisible()` must be false. If the window stays open, the failure reads "the window is still open", under the trace "click on OK".

The key test keeps its name, its fresh `FakePlatform` for each pass and its count of openings. Only the loop variable and the inline steps change, so Enter and Esc still arrive through `openAbout`. The wait for exposure becomes an `ASSERT_TRUE` inside the helper. That is stricter in a sensible way, since sending input to a window that never appeared only adds confusing failures. The helper returns `void`, so the fatal assertions are allowed there, and the handler still returns `dialog.result()` afterwards.

The helper also asserts that the button exists before it builds the `QSignalSpy` or clicks. A renamed `cmdOK` then gives a readable failure instead of handing a null pointer to `QTest::mouseClick`. The lookup moves into `okButton`, and the test of the window's contents uses it too, so that the object name is written once.

The click and the close request also get a short test of their own, `AClickOnOkAndACloseRequestClose`. It builds a `frmAbout` directly, without `openAbout`, so a failure there points at the form and not at the code that opens it. The fake is declared before the form and therefore outlives it.

For the repeated openings I go through all four ways with one handler and one fake. The handler has already added the current dialog to `opened`, so `opened.size() - 1` is the index of the current opening. The first opening takes `ways.at(0)`, which is the click, and the fourth takes `ways.at(3)`, which is Esc. The handler spoils the label and the title before it closes the window, so a window that was kept and reused would still give itself away at the next opening.

After each call the test expects `opened.at(i)` to be null and `contents.at(i)` to equal `contents.at(0)`. Today there are two openings, one check for destruction and one comparison, so the second window is never checked for destruction. With the new loop there are four of each, and the first comparison is trivially true. The final count rises from `2u` to `ways.size()`, which is 4. Using `at` keeps a missing opening an ordinary test failure instead of undefined behaviour.

One point rests on inference. I expect the mouse click to close the window because `cmdOK_Click` is probably connected to the button's `clicked` signal, and the key test already shows that signal together with a closed window. I leave out other keys, such as a letter that ought to do nothing, because the declared behaviour does not say what they do. The comment at the top speaks of the window's keys, which becomes too narrow, so it now names the ways to close it.

@@ -1,5 +1,7 @@
-// The about window: its texts and controls, its keys, and a new window at every opening.
+// The about window: its texts and controls, the ways to close it, and a new window at every
+// opening.
 #include <gtest/gtest.h>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +19,41 @@
 QString textOf(QWidget& window, const char* name) {
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// The OK button; null when it is absent.
+QPushButton* okButton(QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+}
+
+// One way for the user to close the window.
+struct ClosingWay {
+    const char* name;
+    void (*act)(QDialog& dialog);
+    int okPresses;  // how many clicks of OK it causes
+};
+
+const ClosingWay kEnter = {
+    "Enter", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, 1};
+const ClosingWay kEsc = {
+    "Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, 1};
+const ClosingWay kClickOnOk = {
+    "click on OK",
+    [](QDialog& dialog) { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }, 1};
+// What the window manager asks for; it goes past the OK button.
+const ClosingWay kCloseRequest = {"close request", [](QDialog& dialog) { dialog.close(); }, 0};
+
+// Shows the window, closes it in the given way, and checks the clicks of OK and that the window
+// has left the screen.
+void showAndClose(QDialog& dialog, const ClosingWay& way) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    QSignalSpy pressed(ok, &QPushButton::clicked);
+    way.act(dialog);
+    EXPECT_EQ(pressed.count(), way.okPresses) << "unexpected number of clicks of OK";
+    EXPECT_FALSE(dialog.isVisible()) << "the window is still open";
 }
 
 // The numbers are joined with dots in plain decimal, so a minor number of 10 reads "10", with no
@@ -48,7 +85,7 @@
     // Pixels are compared through QImage; the icon must be the 32-pixel rendering of the program
     // icon.
     EXPECT_EQ(icon->pixmap().toImage(), about::programIconPixmap(32).toImage());
-    auto* ok = form.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QPushButton* ok = okButton(form);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
 }
@@ -67,8 +104,8 @@
 }
 
 TEST(AboutWindow, EnterAndEscPressOkAndClose) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+    for (const ClosingWay& way : {kEnter, kEsc}) {
+        SCOPED_TRACE(way.name);
         // A fresh fake for each key, so one pass's handler and count do not carry into the next.
         testing_support::FakePlatform fake;
         int openings = 0;
@@ -76,13 +113,7 @@
         // reach a visible window.
         fake.ui.onShowModal = [&](QDialog& dialog) {
             ++openings;
-            dialog.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            QSignalSpy pressed(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                               &QPushButton::clicked);
-            QTest::keyClick(&dialog, key);
-            EXPECT_EQ(pressed.count(), 1) << "the key did not press OK";
-            EXPECT_FALSE(dialog.isVisible()) << "the key did not close the window";
+            showAndClose(dialog, way);
             return dialog.result();
         };
         about::openAbout();
@@ -91,7 +122,18 @@
     }
 }
 
+TEST(AboutWindow, AClickOnOkAndACloseRequestClose) {
+    for (const ClosingWay& way : {kClickOnOk, kCloseRequest}) {
+        SCOPED_TRACE(way.name);
+        testing_support::FakePlatform fake;
+        frmAbout form;
+        showAndClose(form, way);
+    }
+}
+
 TEST(AboutWindow, EveryOpeningBuildsANewWindowWithTheSameContents) {
+    // One opening for each way, in this order.
+    const std::vector<ClosingWay> ways = {kClickOnOk, kCloseRequest, kEnter, kEsc};
     testing_support::FakePlatform fake;
     std::vector<QPointer<QDialog>> opened;
     std::vector<QStringList> contents;
@@ -103,17 +145,19 @@
         // Spoil this window: a reused one would show it at the next opening.
         dialog.findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(QStringLiteral("x"));
         dialog.setWindowTitle(QStringLiteral("x"));
-        return int(QDialog::Accepted);
+        showAndClose(dialog, ways.at(opened.size() - 1));
+        return dialog.result();
     };
 
-    about::openAbout();
-    // QPointer turns null when its QDialog is deleted, so null here shows the window was destroyed
-    // after closing, not merely hidden.
-    EXPECT_TRUE(opened.at(0).isNull()) << "the closed window was not destroyed";
-    about::openAbout();
-
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_EQ(contents[0], contents[1]);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        about::openAbout();
+        // QPointer turns null when its QDialog is deleted, so null here shows the window was
+        // destroyed after closing, not merely hidden.
+        EXPECT_TRUE(opened.at(i).isNull()) << "the closed window was not destroyed";
+        EXPECT_EQ(contents.at(i), contents.at(0));
+    }
+    EXPECT_EQ(contents.size(), ways.size());
 }
 
 TEST(ProgramIcon, HasThreeSizesEachACameraOnATransparentGround) {
